A script run by this host can only write text through `host.Echo`. A script that compares a value with what it wants has no direct way to report a failed check, and calling `host` with a condition and a text is refused as a type mismatch. Let scripts call `host.Expect RIGHT, TEXT`. When RIGHT is false it writes `FAILED TEXT` and counts a failure, so that the program ends with status 1, and the script carries on. When RIGHT is true it writes nothing. `host.Echo` must keep working as it does, and the usage comment should describe both calls.

The object that scripts know as `host` is an instance of the class `Echo`. Its `Invoke` ignores the DISPID and does one thing: it requires exactly one argument, converts it to a string and prints it. It cannot tell one member from another anyway, because the inherited `GetIDsOfNames` answers 1 for every name. So a script can write a line, but it cannot say that what it saw was wrong.

That matters because these scripts handle events, and a handler is the natural place to check the arguments it receives. Today a script has to print the value and leave the comparison to whatever reads the output, or raise an error on purpose, which ends the running function at the first bad value. The shared test helpers already have the right idea: a process-wide `failures` counter, which a host's main turns into the exit code, and a `FAILED` line for each failed check. I want scripts to reach the same counter.

The first step is to tell names apart. I override `GetIDsOfNames` in the host class only and leave the version in `Dispatched` as it is, since other classes that derive from it may rely on its single answer. The override gives `Expect` the DISPID 2 and any other name the DISPID 1. VBScript ignores the case of names, so I compare with `lstrcmpiW`, which comes with the Windows headers. As a consequence, `host.expect` also works from JScript, which is harmless.

I considered rejecting unknown names with `DISP_E_UNKNOWNNAME`, which would be stricter. But any name on `host` prints its one argument today, and refusing some of them would be a separate change in behaviour. For the same reason `Invoke` sends only DISPID 2 to the new function and treats any other DISPID, including the default member, as `Echo`. The one name whose meaning changes is `Expect` itself, which at present prints a single argument like the rest.

Another option is to keep one function and choose by the number of arguments: one means print, two means check. That needs no name lookup, but it would make `host.Echo a, b` silently behave as a check, so I prefer separate names. With two members, `Echo` is no longer a fitting name for the class, and a member function with that name would clash with the constructor. I therefore rename the class to `Host`, and the local object and the comment in `Run` follow.

The order of arguments is the easiest thing to get wrong. Automation passes them last first, so in `host.Expect RIGHT, TEXT` the text is `rgvarg[0]` and the condition is `rgvarg[1]`. I convert the condition to `VT_BOOL` and the text to `VT_BSTR` before looking at the condition, so a malformed call is refused even when its condition holds. A wrong count or a failed conversion returns `DISP_E_TYPEMISMATCH`, the code `Echo` already uses for both. A condition such as the string "abc" therefore counts as a mistake in the script, not as true or false.

Take `host.Expect 1 = 2, "sum"`. Under the present code `cArgs` is 2, so `Invoke` returns `DISP_E_TYPEMISMATCH`. Under the new code the condition converts to `VARIANT_FALSE`, the host prints `FAILED sum`, `failures` goes up by one, and the call returns `S_OK`, so the next statement can run. `host.Expect 3 > 2, "order"` is refused in the same way today, and afterwards prints nothing and leaves the counter alone. `host.Echo 3` prints `3` in both cases.

A test should pin down a false condition followed by an `Echo`, to show both the exit status of 1 and that the script continues. It should also cover a true condition that leaves the output empty, the name in another case, and a call with only one argument, which must be refused. The same checks are worth making inside an event handler, since that is where the call will probably be used most.

@@ -3,7 +3,8 @@
 //     script_host ENGINE FILE NAME PROGID...
 //
 // Each NAME is an object of the class PROGID; the script's function NAME_Event handles its event.
-// `host.Echo` writes a line.
+// `host.Echo TEXT` writes a line. `host.Expect RIGHT, TEXT` writes "FAILED TEXT" if RIGHT is false;
+// the script goes on, but the program ends with status 1.
 #include <activscp.h>
 
 #include <fstream>
@@ -46,8 +47,8 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Every name gets DISPID 1 and only the first slot is written, so `host.Echo` and any other
-  // member name on host reach the same Invoke.
+  // Every name gets DISPID 1 and only the first slot is written. Host, which has two members,
+  // overrides this to tell them apart.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
     *ids = 1;
     return S_OK;
@@ -57,17 +58,47 @@
   bool Knows(REFIID id) const override { return id == IID_IDispatch; }
 };
 
-class Echo final : public Dispatched {
- public:
+/// The object that scripts know as `host`.
+class Host final : public Dispatched {
+ public:
+  // VBScript ignores the case of names, so it is ignored here too. Any name but Expect means Echo.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    *ids = lstrcmpiW(names[0], L"Expect") == 0 ? kExpect : kEcho;
+    return S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return id == kExpect ? Expect(given) : Echo(given);
+  }
+
+ private:
+  static constexpr DISPID kEcho = 1;
+  static constexpr DISPID kExpect = 2;
+
   // Exactly one argument is accepted, and it is converted to a string first, so `host.Echo(3)`
   // prints "3".
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+  static HRESULT Echo(const DISPPARAMS* given) {
     Variant text;
     if (given->cArgs != 1 || FAILED(VariantChangeType(&text, &given->rgvarg[0], 0, VT_BSTR))) {
       return DISP_E_TYPEMISMATCH;
     }
     std::printf("%ls\n", text.bstrVal);
+    return S_OK;
+  }
+
+  // The arguments come last first, so the text is at index 0 and the condition at index 1. Both are
+  // converted before the condition is read, so a malformed call fails even if the condition holds.
+  static HRESULT Expect(const DISPPARAMS* given) {
+    Variant right;
+    Variant text;
+    if (given->cArgs != 2 || FAILED(VariantChangeType(&right, &given->rgvarg[1], 0, VT_BOOL)) ||
+        FAILED(VariantChangeType(&text, &given->rgvarg[0], 0, VT_BSTR))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (right.boolVal == VARIANT_FALSE) {
+      ++failures;
+      std::printf("FAILED %ls\n", text.bstrVal);
+    }
     return S_OK;
   }
 };
@@ -228,13 +259,13 @@
   if (!engine) return 1;
   const auto parse = Query<IActiveScriptParse>(engine.get(), __uuidof(IActiveScriptParse));
   Site site;
-  Echo echo;
+  Host host;
   // The site is set before InitNew, and the named items are added after it.
   ExpectDone(engine->SetScriptSite(&site), "SetScriptSite");
   ExpectDone(parse->InitNew(), "InitNew");
-  site.Add(L"host", ComPtr<IDispatch>(&echo));
+  site.Add(L"host", ComPtr<IDispatch>(&host));
   engine->AddNamedItem(L"host", SCRIPTITEM_ISVISIBLE);
-  // Declared after site and echo, the handlers are destroyed before them and while the engine
+  // Declared after site and host, the handlers are destroyed before them and while the engine
   // still exists, so Unadvise runs first.
   std::vector<std::unique_ptr<Handlers>> handlers;
   // Words are taken in NAME PROGID pairs from index 3; with count 5 only i = 3 runs, and an
